When a coordinate is edited in place, a unit typed after the number is silently ignored, so "250 mm" in a metre column is stored as 250 m. If the column has units set, a length unit written exactly as its plain label should be honoured. Other trailing text should be treated as it is today.

In the coordinate branch of InplaceEditEnd, the parsed number is always converted from the display unit c->to into the list's unit c->from. The parser leaves end at the first character after the number, but end is only compared with the start to detect text without a number. Whatever follows the number is dropped without a word. The points page shows its coordinates in metres, so a user who types a measurement in millimetres there gets a point a thousand times too far away.

I take the text from end onwards, strip blanks and tabs around it, and compare it with the plain label that GetUnitLabel gives for each of the six length units. The column titles use the bracketed form of the same labels, so the user types what the title teaches. GetKaUnit would be shorter, but it accepts any text that contains a unit name: "1.5 km" would count as metres. It also knows pixels, which have no length. With an exact comparison, "km", "MM" or a stray word names no unit, and the number is read in the display unit as it is now. Refusing such text would be stricter, but it would reject input that is accepted today.

A column whose from is 0 has no known list unit. Converting "5 mm" there would silently assume metres, because ConvertUnit treats the unknown code like metres. For such a column I keep c->to as the source unit, so its result does not change.

Take a list held in metres. With metres shown, "250 mm" is stored as 250 today and becomes 0.25. With millimetres shown, "1.5 m" is stored as 0.0015 today and becomes 1.5, while a plain "1500,5" still gives 1.5005. A test should pin down these three inputs, "250mm" without a blank, "1.5 km" falling back to the display unit, and a column without units that stores the bare number.

@@ -84,6 +84,21 @@
     }
 }
 
+// The length unit that the text behind a number names by its plain label, blanks around it ignored; shown
+// when it names none.
+int EnteredUnit(const std::wstring& rest, int shown)
+{
+    const std::size_t first = rest.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return shown;
+    const std::wstring label = rest.substr(first, rest.find_last_not_of(L" \t") - first + 1);
+    for (const int unit : {KaUnitMillimeter, KaUnitCentimeter, KaUnitMeter, KaUnitMicrometer, KaUnitFoot, KaUnitInch}) {
+        if (label == GetUnitLabel(unit, false))
+            return unit;
+    }
+    return shown;
+}
+
 KaPoint* AsPoint(void* item)
 {
     // Row items pass through the base class untyped, so the cast is valid only for a pointer that
@@ -327,8 +342,10 @@
         // the old coordinate stays and no observer is told.
         if (end == number.c_str() || !std::isfinite(value))
             return false;
-        // Back from the display unit into the unit the list holds.
-        ConvertUnit(&value, static_cast<eKaUnit>(c->to), static_cast<eKaUnit>(c->from));
+        // Back into the unit the list holds, from the unit typed behind the number or else the display
+        // unit. Where the list's unit is not set, a typed unit cannot be converted and is ignored.
+        const int unit = c->from != 0 ? EnteredUnit(end, c->to) : c->to;
+        ConvertUnit(&value, static_cast<eKaUnit>(unit), static_cast<eKaUnit>(c->from));
         (c->code == KaPointRWX ? p->x : c->code == KaPointRWY ? p->y : p->z) = value;
     }
     if (m_list)
